A zone hires the same kind of worker at every level: both hires pass the plain worker type of the zone's row, so levelling a zone up never brings better staff. Let the people data define stronger workers for higher levels, under ids such as CLERK_LEVEL_3 for worker type CLERK, starting at level 2. A new hire should get the best such worker that the zone's level allows and the money covers, at that worker's own cost. If there is none, the plain worker type is hired as today. Workers already in a zone stay as they are.

Both hiring functions in this class end in the same call. They read `workerType` from the zone's static row and give it to the registry's `HireEmployee` together with the zone and a visual id. The zone's level plays no part in that. A zone at level 1 and the same zone at level 5 therefore ask for the identical people row, with the identical hiring cost and salary. If the designers want a levelled zone to attract better staff, they have no way to say so in the data.

The pieces for this are already at hand. `BrovanZoneModel` carries the current `level`, and the registry can tell whether a people row exists through `FindRow` and whether the money covers its cost through `CanAffordEmployee`. What is missing is a rule that connects the level to a row id. I derive the id from the worker type: the type, then `_LEVEL_`, then the level number. The zone model builds its own `LevelId` from an id, an underscore and a level, so a similar scheme fits the data. The longer infix makes it unlikely that an existing row whose id merely ends in a number is picked up by accident.

The alternative is a list of worker types per level in the zone's static row, like the row's other per-level arrays. That means a new field in a record that other code loads, and each zone row would have to repeat the list. With derived ids, the people data alone decides: adding one row gives the stronger worker to every zone that uses this worker type, and without such rows the choice falls back to `workerType` as it stands.

I search downwards from the zone's level instead of asking only for the exact one. Designers will probably not write a row for every level, and a level 4 zone should still benefit from a row made for level 3. The search stops at level 2, because the plain type already is the worker of a first-level zone. An unbuilt zone at level 0 and a zone at level 1 never enter the loop and go straight to the plain type.

Affordability belongs in the same condition. The registry returns null when the money does not cover the hiring cost, so if I picked the stronger row on existence alone, a zone that can pay for the plain worker today would suddenly get nobody. The meeting room hires whenever it has no employee, and a room left empty because better staff became available would be a poor result. Skipping a grade that costs too much, and trying the next one down, avoids that. If even the plain type is too expensive, the registry still refuses it and the caller still gets null.

Take a zone whose `workerType` is `CLERK`, at level 3, with people rows `CLERK` and `CLERK_LEVEL_2`. Today `HireEmployee` asks the registry for `CLERK`. With the new rule, `CLERK_LEVEL_3` has no row, `CLERK_LEVEL_2` has one, and if the money covers it, that is the id passed on. If the money covers only `CLERK`, the loop runs out and `CLERK` is hired. The same zone at level 1 asks for `CLERK` in any case, even when there is plenty of money.

`HireEmployeeWithVisualId` needs the same choice, otherwise the prosecutor's table would stay on the plain worker while other zones move up. It still passes the requested look to the registry and assigns it again after the hire, so the caller's look applies to whichever grade is chosen. Visual templates probably depend on the people row, so a stronger row should offer the same look numbers as the plain one. That is a matter for the data, not for this function.

The choice is made only at the moment of hiring. Levelling a zone up does not replace the worker who is already there, and I want it that way: a silent dismissal plus a second hiring cost would surprise the player. One thing still has to be checked elsewhere: any screen that quotes the hiring cost from the zone's plain `workerType` would show a different amount from the one paid once a stronger row exists.

Tests should pin down the fallback as well as the upgrade. A zone at level 3 with a row for level 2 should hire that row, and with a row for level 3 as well it should prefer level 3. With too little money for the better rows it should hire the plain type. A level 1 zone should ignore a level 2 row, and a zone without any such rows should hire exactly its `workerType`. One case should go through `HireEmployeeWithVisualId` and confirm that the stronger worker gets the requested look.

@@ -1,6 +1,7 @@
 /*
  * Holds the pointer to the zone's one worker and leaves hiring and firing to the employees
- * registry. A hire passes the registry this zone and the worker type of its static row, but only
+ * registry. A hire passes the registry this zone and the worker type of its static row, or a
+ * graded variant of that type when the zone's level allows one and the money covers it, but only
  * AssignEmployee stores a worker here. FireEmployee goes through the registry, while FreeEmployee
  * just forgets the pointer. Inject has to come first, as the registry is found through the
  * container.
@@ -13,7 +14,41 @@
 #include "Modules/Zones/Runtime/Secondary/IEmployeeNeededView.h"
 #include "Platform/DI/DiContainer.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace Tamsel::Brovan::Game::Zones {
+
+namespace {
+
+// Stands between the worker type and the zone level in the id of a graded people row, as in
+// "CLERK_LEVEL_3".
+constexpr std::string_view GRADE_INFIX = "_LEVEL_";
+// Below this level a zone is always worked by the plain worker type.
+constexpr std::int32_t FIRST_GRADED_LEVEL = 2;
+
+std::string GradedWorkerType(const std::string& workerType, std::int32_t level) {
+    std::string graded = workerType;
+    graded += GRADE_INFIX;
+    graded += std::to_string(level);
+    return graded;
+}
+
+// The highest grade up to the zone's level that has a people row and is affordable, else the plain
+// worker type. A grade that costs too much is passed over, so that it never leaves a zone empty
+// which could pay for a lesser worker.
+std::string WorkerTypeToHire(const Brovan::Employees::EmployeesSystem& employees,
+                             const Brovan::Zones::BrovanZoneModel& model) {
+    const std::string& workerType = model.brovanStaticModel().workerType;
+    for (std::int32_t level = model.level; level >= FIRST_GRADED_LEVEL; --level) {
+        std::string graded = GradedWorkerType(workerType, level);
+        if (employees.FindRow(graded) && employees.CanAffordEmployee(graded)) return graded;
+    }
+    return workerType;
+}
+
+} // namespace
 
 BrovanZoneEmployeeSubController::BrovanZoneEmployeeSubController(BrovanEmployeeZoneController& zone)
     : BrovanZoneSubController(zone), employeeZone(zone) {}
@@ -35,7 +70,7 @@
     if (!employees || !model) return nullptr;
     // The new employee is returned but not stored here; 0 is passed where the other hire gives its
     // visual id.
-    return employees->HireEmployee(model->brovanStaticModel().workerType, &employeeZone, 0);
+    return employees->HireEmployee(WorkerTypeToHire(*employees, *model), &employeeZone, 0);
 }
 
 Brovan::Employees::EmployeeController* BrovanZoneEmployeeSubController::HireEmployeeWithVisualId(
@@ -43,8 +78,10 @@
     Brovan::Employees::EmployeesSystem* employees = EmployeesRegistry();
     const Brovan::Zones::BrovanZoneModel* model = employeeZone.brovanModel();
     if (!employees || !model) return nullptr;
+    // The look is the caller's choice and applies to whichever grade is hired.
+    const std::string workerType = WorkerTypeToHire(*employees, *model);
     Brovan::Employees::EmployeeController* hired =
-        employees->HireEmployee(model->brovanStaticModel().workerType, &employeeZone, visualId);
+        employees->HireEmployee(workerType, &employeeZone, visualId);
     if (hired) hired->AssignSpecificVisualId(visualId);
     return hired;
 }
